The routine tests cover waits for seconds, the next frame, a condition and a child routine, but not the end-of-frame wait. Please pin down that this wait finishes in the frame where it begins, after the late updates, because game code relies on that ordering.

`Sequencer` writes each step of a routine to `log` as a frame number and a text, so one comparison checks both order and timing. The engine offers an end-of-frame wait as well, and it is the exception among the timed waits: a seconds, frame or condition wait never ends in the frame in which it begins, whereas this one should end in that same frame. A regression that treated `EndOfFrame` like `NextFrame`, or resumed it too early in the frame, would go unnoticed by the routine tests.

The frame number alone does not settle the matter. If the wait ended immediately, the routine would still note frame 2, so the test needs a marker between the routine stage and the end of the frame. The engine runs `OnLateUpdate` after routines and before rendering and the end-of-frame waits, which makes it a suitable marker. I let `Sequencer` note its late update only when `noteLate` is set. The flag defaults to false, so a test that compares the log exactly gets no additional entries. A separate component with its own log would leave `Sequencer` alone, but it would need the same frame-stamped notes a second time.

The new routine first awaits `NextFrame`. The test body runs between frames, after frame 1 has finished, so an end-of-frame wait begun directly from `StartRoutine` would not begin inside a running frame. After the first wait, the routine resumes in the routine stage of frame 2 and begins the wait there. A single `Step` should then give `2:resumed`, `2:late`, `2:frame-end`. If the wait ended immediately, `2:frame-end` would come before `2:late`; if it lasted until the following frame, `2:frame-end` would be absent after that one step.

The check stops at the end of late updates and does not prove that rendering has finished, because that would require a system with its own `OnRender`. I also leave out a check of `RoutineCount`, since the subject here is when the wait ends, not how the scheduler cleans up. The engine itself needs no change, as its documented frame order already promises this sequence.

@@ -116,7 +116,17 @@
  public:
   std::vector<std::string> log;
   int until = 0;
+  bool noteLate = false;  // off by default, so that other tests see only the routine's own notes
   void Note(const std::string& s) { log.push_back(std::to_string(Time::FrameCount()) + ":" + s); }
+  void OnLateUpdate() override {
+    if (noteLate) Note("late");
+  }
+  Routine FrameEnd() {
+    co_await NextFrame();  // so that the next wait begins inside a running frame
+    Note("resumed");
+    co_await EndOfFrame();
+    Note("frame-end");
+  }
   Routine Child() {
     Note("child-begin");
     co_await NextFrame();
@@ -157,6 +167,18 @@
   EXPECT_EQ(s->log, expected);
   EXPECT_EQ(f.engine.GetScheduler().RoutineCount(), 0u);
   EXPECT_EQ(s->StartRoutine(s->Immediate()), 0);  // finished at once
+}
+
+TEST(Routines, EndOfFrameWaitEndsInTheSameFrameAfterLateUpdate) {
+  EngineFixture f;
+  Sequencer* s = nullptr;
+  f.Load("S", [&](Scene& sc) { s = sc.CreateObject("s")->AddComponent<Sequencer>(); });
+  s->noteLate = true;
+  s->StartRoutine(s->FrameEnd());
+  f.Step();
+  // The late update runs between the routines and the end of the frame, so its note shows that the
+  // wait did not end at once.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"2:resumed", "2:late", "2:frame-end"}));
 }
 
 TEST(Routines, StopWhenTheObjectIsHiddenOrDestroyed) {
